The signature tests check how a reading ends and who signed, but not how many signatures the program carries or that a malformed table comes with a reason. No test reads a program with two signatures, with stray data in its certificate table, or with a byte changed right beside a place the file digest skips. A mistake there would let unsigned data pass as signed. Cover these cases from the existing fixtures, including the entry limit and the checksum. Also try data appended behind the signature in several sizes, for SHA-256 and SHA-1. Keep every present check.

`ExpectOutcome` compares the status, the signer, and, where a signer is named, the organisation and the issuer. It ignores two fields that a `FileSignature` also carries: `signatureCount` and `reason`. A reader that always reports zero signatures, or calls a table malformed without saying why, passes it today.

The second gap is in the inputs. The test for data behind the signature appends one 27-character text to one SHA-256 program and looks only at the status. That covers the end of the file, but not the certificate table. The digest leaves the table out, so whatever the reader tolerates there is data that no signature vouches for. The documented rule is strict: each byte of the table must belong to a signature, and the last entry must end the table.

I can get these inputs without new fixtures. The digest skips the checksum, the security directory entry and the table, so I can exchange the table of a signed fixture and write its new size into the directory entry, and the first signature still holds. Extending the fixture scripts would be the other way, but it needs changes outside this file and would hide in a shell script which byte makes a table bad. Rebuilding in memory keeps the input beside its expectation.

The rebuilding needs the offsets, and `ReadCertificateTable` already gives them in its `layout`. `SignedDataOf` makes that same call over a `MemoryByteSource` to fetch a fixture's PKCS#7 structure. I move the call into `TableOf`, which `SignedDataOf` then uses, so the reinterpretation of the bytes exists once. There is some circularity in asking the reader for offsets that then test the reader. I accept it, because a wrong offset makes a rebuilt program miss its expected status instead of hiding the mistake.

`SignedProgram` holds a fixture's bytes and its layout. `WithTable` replaces exactly `tableSize` bytes at `tableOffset`, so anything behind the table would stay in place, and then writes the new size in little-endian order at `securityEntryOffset + 4`. The first four bytes of that entry hold the table's place, which does not move. `Table` fills its result with zero bytes up to a multiple of eight, because the next entry has to start on such a boundary.

Take a fixture whose table is 2048 bytes long. Put another 2048-byte entry behind it, and the directory entry's size becomes 4096, written as the bytes 00 10 00 00. The expected reading is `Valid` with a count of 2. With the present lines no such program is ever read, and even if one were, `ExpectOutcome` would not notice a count of 1.

Two signatures also raise the question of which one decides. The documented answer is the first, so the cases run in both directions. With `bad-signature.exe` behind `signed-sha256.exe` the result is `Valid`, and with the two swapped it is `BadSignature`. The twin signer appears in both positions too, which pins whose name is reported. A SHA-1 program with a SHA-256 signature behind its own is the usual shape of dual signing, so I include it with and without the CA. Each case also compares the structure taken from the rebuilt program with the one taken from the fixture alone.

For stray data I want tables that fail for different reasons. One lengthens the entry by eight bytes and makes its length field agree, so the entry is longer than its structure allows. Others put eight bytes behind the entry, once as text and once as zeros. The text `payload!` read as an entry header claims a length of 1819894128 bytes, and the zeros claim a length of 0. The rest use a wrong certificate type, in the first or the second entry, or a second entry that is cut short. All are read with the CA trusted, and all must end in `Malformed` with no signer.

I do not add a case for non-zero padding inside the last eight bytes. Whether a fixture has such padding depends on the length of its structure, which can differ with the certificates made at test time, so the case could silently test nothing. A longer entry does not depend on that and exercises the same rule about what an entry may hold.

The entry limit deserves both sides of its boundary. A table of `kMaxCertificateEntries` copies must be `Valid` and report that number, and one copy more must be `Malformed`. I use the constant and not its present value of 64, so the test follows a deliberate change of the limit while still catching an off-by-one error in the comparison.

For the digest's gaps I change one bit at a time. Any of the four checksum bytes may change and the program stays `Trusted`, since the checksum is not covered. The byte directly behind the checksum, the bytes on either side of the security directory entry and the byte just before the table must each give `BadDigest`. Those are the places where a gap one byte too wide would show. I leave out the byte before the checksum, because it belongs to the size of the headers, and a stricter header check could reasonably call that malformed first. Byte 2 stands in for the start of the file, since bytes 0 and 1 are the `MZ` mark and changing them makes the file no program at all.

The expectations move into a helper, `ExpectReading`, shared by the fixture table, the rebuilt programs and the test that alternates between two signers. For a malformed reading it demands a non-empty reason and does not look at the count, because the count is documented for tables that could be read. For any other status it compares the count: 1 for each signed fixture and 0 for the unsigned one. The alternating test thereby also gains the organisation and issuer checks. `ReadingOf` writes bytes to a temporary file and reads it back, so the whole path through the file system is still exercised.

The test for data behind the signature stays in the part that also runs on Windows, and needs only `ReadingOf`. It now tries the old text, one zero byte and eight zero bytes, on both the SHA-256 and the SHA-1 program. Zeros matter because a digest that ignored trailing padding would accept them. The rebuilt tables stay with the tests for other systems, since the table header is included only there.

The Debian programs come from an archive I do not control, so I hold them to less. A valid reading must count at least one signature, and the shim, which may end in either of two outcomes, must give a reason when it is malformed. Demanding an exact count there would tie the tests to whatever the archive serves. The existing checks on status, signer and digest line stay as they are.

@@ -1,11 +1,15 @@
 // The signature reader on programs signed at test time with a throwaway CA: each outcome, the
 // signer, the trust store with and without the CA, and, where osslsigncode is at hand, its
-// verdict on the same file. On Windows the fixtures come from the Linux side (the folder that
+// verdict on the same file. Signed programs are also rebuilt here, with other certificate tables
+// or a single byte changed, to hold the reader to what a signature vouches for. On Windows the
+// fixtures come from the Linux side (the folder that
 // TESSALY_SIGNATURE_FIXTURES names, made by tests/fixtures/make-signature-fixtures.sh).
 #include "fileinfo/file_signature.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -139,18 +143,39 @@
     {"truncated-table.exe", "", SignatureStatus::Malformed, nullptr},
 };
 
-void ExpectOutcome(const Case& c, const std::string& path, const platform::TrustStore* store) {
-  SCOPED_TRACE(std::string(c.file) + " with store '" + c.store + "'");
-  const std::optional<FileSignature> read = GetFileSignatureOutsideRun(path, store);
+// `signer` is null where no signer is named. `signatures` is how many the certificate table
+// holds; it is not compared for a malformed one, which must say what could not be read instead.
+void ExpectReading(const std::optional<FileSignature>& read, SignatureStatus status,
+                   const char* signer, int signatures) {
   ASSERT_TRUE(read);
-  EXPECT_EQ(SignatureStatusName(read->status), SignatureStatusName(c.status));
-  if (c.signer != nullptr) {
-    EXPECT_EQ(read->signer, c.signer);
+  EXPECT_EQ(SignatureStatusName(read->status), SignatureStatusName(status));
+  if (signer != nullptr) {
+    EXPECT_EQ(read->signer, signer);
     EXPECT_EQ(read->organisation, "Quillmoor Test Works");
     EXPECT_EQ(read->issuer, "Quillmoor Fixture CA");
   } else {
     EXPECT_EQ(read->signer, "");
   }
+  if (status == SignatureStatus::Malformed) {
+    EXPECT_NE(read->reason, "");
+  } else {
+    EXPECT_EQ(read->signatureCount, signatures);
+  }
+}
+
+// The reading of a program put together in memory, from a file made for it.
+std::optional<FileSignature> ReadingOf(const std::string& bytes,
+                                       const platform::TrustStore* store) {
+  TempTree tree;
+  tree.File("program.exe", bytes);
+  return GetFileSignatureOutsideRun(tree.Path("program.exe"), store);
+}
+
+// Every signed fixture carries one signature.
+void ExpectOutcome(const Case& c, const std::string& path, const platform::TrustStore* store) {
+  SCOPED_TRACE(std::string(c.file) + " with store '" + c.store + "'");
+  ExpectReading(GetFileSignatureOutsideRun(path, store), c.status, c.signer,
+                c.signer != nullptr ? 1 : 0);
 }
 
 TEST_F(SignatureFixtures, EachFixtureEndsInItsOutcome) {
@@ -172,6 +197,55 @@
     {"signed-by-twin.exe", "other-ca.pem", SignatureStatus::Untrusted, kTwinSigner},
 };
 
+platform::pe::CertificateTable TableOf(const std::string& bytes) {
+  platform::pe::MemoryByteSource source(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                        bytes.size());
+  return platform::pe::ReadCertificateTable(source);
+}
+
+void PutLittleEndian32(std::string& bytes, std::size_t at, std::size_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+}
+
+// A signed fixture in memory, to be put together again with another certificate table or with
+// a byte changed. The digest leaves out the table and the directory entry that tells its size,
+// so a new table alone does not change what the first signature vouches for.
+class SignedProgram {
+ public:
+  explicit SignedProgram(const std::string& path)
+      : bytes_(testing::ReadWholeFile(path)), layout_(TableOf(bytes_).layout) {}
+
+  const std::string& Bytes() const { return bytes_; }
+  const platform::pe::SignatureLayout& Layout() const { return layout_; }
+
+  // The table's one entry, with zero bytes up to a multiple of eight: another may follow it.
+  std::string Table() const {
+    std::string table = bytes_.substr(layout_.tableOffset, layout_.tableSize);
+    table.resize((table.size() + 7) / 8 * 8, '\0');
+    return table;
+  }
+
+  std::string WithTable(const std::string& table) const {
+    std::string bytes = bytes_;
+    bytes.replace(layout_.tableOffset, layout_.tableSize, table);
+    // The entry holds the table's place, which stays, and then its size.
+    PutLittleEndian32(bytes, layout_.securityEntryOffset + 4, table.size());
+    return bytes;
+  }
+
+  std::string WithByteChanged(std::size_t at) const {
+    std::string bytes = bytes_;
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+    return bytes;
+  }
+
+ private:
+  std::string bytes_;
+  platform::pe::SignatureLayout layout_;
+};
+
 TEST_F(SignatureFixtures, ProgramsThatShareCertificatesEndInTheirOutcomes) {
   for (const Case& c : kSharedCertificateCases) {
     ExpectOutcome(c, Path(c.file), Store(c.store).get());
@@ -186,12 +260,98 @@
       SCOPED_TRACE(std::string(file) + " in round " + std::to_string(round));
       for (const platform::TrustStore* given :
            {store.get(), static_cast<const platform::TrustStore*>(nullptr)}) {
-        const auto read = GetFileSignatureOutsideRun(Path(file), given);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(SignatureStatusName(read->status),
-                  SignatureStatusName(given ? SignatureStatus::Trusted : SignatureStatus::Valid));
-        EXPECT_EQ(read->signer, signer);
+        ExpectReading(GetFileSignatureOutsideRun(Path(file), given),
+                      given ? SignatureStatus::Trusted : SignatureStatus::Valid, signer, 1);
       }
+    }
+  }
+}
+
+// A program whose table holds its own signature and, behind it, that of another fixture.
+struct TwoSignatures {
+  const char* program;
+  const char* behind;
+  const char* store;
+  SignatureStatus status;
+  const char* signer;
+};
+
+const TwoSignatures kTwoSignatures[] = {
+    {"signed-sha1.exe", "signed-sha256.exe", "", SignatureStatus::Valid, kSigner},
+    {"signed-sha1.exe", "signed-sha256.exe", "ca.pem", SignatureStatus::Trusted, kSigner},
+    {"signed-sha256.exe", "signed-by-twin.exe", "ca.pem", SignatureStatus::Trusted, kSigner},
+    {"signed-sha256.exe", "signed-by-twin.exe", "other-ca.pem", SignatureStatus::Untrusted,
+     kSigner},
+    {"signed-by-twin.exe", "signed-sha256.exe", "ca.pem", SignatureStatus::Trusted, kTwinSigner},
+    {"signed-sha256.exe", "bad-signature.exe", "", SignatureStatus::Valid, kSigner},
+    {"bad-signature.exe", "signed-sha256.exe", "", SignatureStatus::BadSignature, kSigner},
+    {"bad-digest.exe", "signed-sha256.exe", "", SignatureStatus::BadDigest, kSigner},
+};
+
+TEST_F(SignatureFixtures, FirstOfTwoSignaturesDecidesAndBothAreCounted) {
+  for (const TwoSignatures& c : kTwoSignatures) {
+    SCOPED_TRACE(std::string(c.program) + " before the signature of " + c.behind +
+                 " with store '" + c.store + "'");
+    const SignedProgram program(Path(c.program));
+    const std::string both =
+        program.WithTable(program.Table() + SignedProgram(Path(c.behind)).Table());
+    EXPECT_EQ(TableOf(both).signedData, TableOf(program.Bytes()).signedData);
+    ExpectReading(ReadingOf(both, Store(c.store).get()), c.status, c.signer, 2);
+  }
+}
+
+TEST_F(SignatureFixtures, TableWithAnythingButSignaturesIsMalformed) {
+  const SignedProgram program(Path("signed-sha256.exe"));
+  const std::string own = program.Table();
+  // An entry begins with its length (four bytes), its revision and its type (two bytes each).
+  std::string longer = own + "payload!";
+  PutLittleEndian32(longer, 0, longer.size());
+  std::string otherType = own;
+  otherType[6] = 1;  // a bare X.509 certificate
+  const std::pair<const char*, std::string> tables[] = {
+      {"data behind the structure, within its entry", longer},
+      {"data behind the entry", own + "payload!"},
+      {"zero bytes behind the entry", own + std::string(8, '\0')},
+      {"a first entry of another type", otherType + own},
+      {"a second entry of another type", own + otherType},
+      {"a second entry cut short", own + own.substr(0, own.size() - 8)},
+  };
+  const auto store = Store("ca.pem");
+  for (const auto& [what, table] : tables) {
+    SCOPED_TRACE(what);
+    ExpectReading(ReadingOf(program.WithTable(table), store.get()), SignatureStatus::Malformed,
+                  nullptr, 0);
+  }
+}
+
+TEST_F(SignatureFixtures, TableMayHoldTheMostEntriesButNotOneMore) {
+  const SignedProgram program(Path("signed-sha256.exe"));
+  const std::string own = program.Table();
+  std::string most;
+  for (std::size_t i = 0; i < platform::pe::kMaxCertificateEntries; ++i) most += own;
+  ExpectReading(ReadingOf(program.WithTable(most), nullptr), SignatureStatus::Valid, kSigner,
+                static_cast<int>(platform::pe::kMaxCertificateEntries));
+  ExpectReading(ReadingOf(program.WithTable(most + own), nullptr), SignatureStatus::Malformed,
+                nullptr, 0);
+}
+
+TEST_F(SignatureFixtures, OnlyThePlacesLeftOutOfTheDigestMayChange) {
+  const auto store = Store("ca.pem");
+  for (const char* file : {"signed-sha256.exe", "signed-sha1.exe"}) {
+    const SignedProgram program(Path(file));
+    const platform::pe::SignatureLayout& layout = program.Layout();
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(std::string(file) + " with checksum byte " + std::to_string(i) + " changed");
+      ExpectReading(ReadingOf(program.WithByteChanged(layout.checksumOffset + i), store.get()),
+                    SignatureStatus::Trusted, kSigner, 1);
+    }
+    // Right behind "MZ", and right beside the places left out.
+    for (const std::uint64_t at :
+         {std::uint64_t{2}, layout.checksumOffset + 4, layout.securityEntryOffset - 1,
+          layout.securityEntryOffset + 8, layout.tableOffset - 1}) {
+      SCOPED_TRACE(std::string(file) + " with byte " + std::to_string(at) + " changed");
+      ExpectReading(ReadingOf(program.WithByteChanged(at), store.get()),
+                    SignatureStatus::BadDigest, kSigner, 1);
     }
   }
 }
@@ -206,12 +366,16 @@
 }
 
 TEST_F(SignatureFixtures, DataAddedBehindTheSignatureChangesTheDigest) {
-  TempTree tree;
-  std::string bytes = testing::ReadWholeFile(Path("signed-sha256.exe"));
-  tree.File("appended.exe", bytes + "payload added after signing");
-  const auto read = GetFileSignatureOutsideRun(tree.Path("appended.exe"), nullptr);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->status, SignatureStatus::BadDigest);
+  // Zero bytes count too: they are no padding once the table has ended.
+  const std::string additions[] = {"payload added after signing", std::string(1, '\0'),
+                                   std::string(8, '\0')};
+  for (const char* file : {"signed-sha256.exe", "signed-sha1.exe"}) {
+    const std::string bytes = testing::ReadWholeFile(Path(file));
+    for (const std::string& added : additions) {
+      SCOPED_TRACE(std::string(file) + " with " + std::to_string(added.size()) + " bytes added");
+      ExpectReading(ReadingOf(bytes + added, nullptr), SignatureStatus::BadDigest, kSigner, 1);
+    }
+  }
 }
 
 TEST_F(SignatureFixtures, AbandonedReadingGivesNoOutcome) {
@@ -305,10 +469,7 @@
 
 // The first certificate-table entry of a fixture: its PKCS#7 structure.
 std::vector<std::uint8_t> SignedDataOf(const std::string& path) {
-  const std::string bytes = testing::ReadWholeFile(path);
-  platform::pe::MemoryByteSource source(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                        bytes.size());
-  return platform::pe::ReadCertificateTable(source).signedData;
+  return TableOf(testing::ReadWholeFile(path)).signedData;
 }
 
 // Everything a check says, as one text that a failure shows.
@@ -407,6 +568,7 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->status, SignatureStatus::Valid);
     EXPECT_EQ(read->signer, "Debian Secure Boot Signer 2022 - grub2");
+    EXPECT_GE(read->signatureCount, 1);
     const std::string theirs = Output("osslsigncode verify -in " + Quoted(path)).value_or("");
     EXPECT_NE(theirs.find("Subject: /CN=" + read->signer), std::string::npos) << theirs;
     EXPECT_NE(theirs.find("Calculated message digest"), std::string::npos) << theirs;
@@ -423,6 +585,11 @@
   ASSERT_TRUE(read);
   EXPECT_TRUE(read->status == SignatureStatus::Valid || read->status == SignatureStatus::Malformed)
       << SignatureStatusName(read->status);
+  if (read->status == SignatureStatus::Malformed) {
+    EXPECT_NE(read->reason, "");
+  } else {
+    EXPECT_GE(read->signatureCount, 1);
+  }
 }
 #endif
 
